When the private Xvfb server cannot be started, every GUI test program fails with just "Xvfb did not come up". That text is the same whether the server program is not installed, exits during start-up, stays silent until the time limit or refuses connections, and whatever the server prints to stderr is thrown away. On a build machine this leaves nothing to work from. The error should keep its present opening words and then give the reason, followed by the end of the server's stderr output if there is any. Successful starts should behave as before.

Start has a single failure branch for everything that happens after a successful fork. If ReadDisplayNumber returns -1 or AcceptsConnections returns false, it stops the child and sets error to "Xvfb did not come up". The header promises a reason in error, but this text only says that the start failed. The reasons exist at that point, but the helpers reduce them to -1 and false before Start can use them.

The information is lost in four places. ReadDisplayNumber returns -1 for an expired poll, for a pipe that closes without digits and for an unexpected character. AcceptsConnections turns the errno of socket or connect into a bool. StopProcess collects a wait status and discards it. The child sends both stdout and stderr to /dev/null, so the server's own explanation of a missing font or an unusable socket directory disappears as well.

The most likely case on a fresh machine is that Xvfb is not installed. Then execvp returns, the child calls _exit(127), the pipe closes, read returns 0, digits is empty and the caller gets "Xvfb did not come up". With the new code, the child exits with 127 only when errno is ENOENT, and the error becomes "Xvfb did not come up: the Xvfb program was not found on the PATH". The reader then knows what to install.

The child has two other failures that must not look like a missing program. Today a failed open or dup2 also ends in _exit(127), so that number is ambiguous. I give the set-up failure 125 and any other execvp failure 126, and keep 127 for a program that is not found. The last two follow the shell's convention. Exit codes are enough here, so I prefer them to a second close-on-exec pipe that carries errno. Such a pipe would be more exact about the 126 case, but it means more descriptors to manage around the fixed descriptor 3.

The status has to survive StopProcess, which sends SIGTERM before it waits. That order is safe for a server that ended by itself. Its pipe end closes while it is already exiting, and by then its exit status is fixed, so a late SIGTERM does not replace it. StopProcess can therefore return what waitpid reports. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored, it returns -1, so that an untouched zero is not presented as a clean exit.

As a second example, take a server that prints "Fatal server error" to stderr and exits with status 1 before it reports a number. The present code gives the same bare sentence as before. The new code gives "Xvfb did not come up: it exited with status 1", then a line "It wrote:" and the server's text below it. A server killed by signal 11 is reported as "it was killed by signal 11".

To keep the stderr text, I need somewhere to put it. A pipe is the obvious candidate, but it suits this server badly. Someone would have to drain it while Start waits for the display number, and after a successful start the server keeps its stderr, so a full or closed pipe could block or disturb it. An anonymous memory file from memfd_create has neither problem. The server writes to it freely, it has no name to clean up, and the kernel frees it when the last descriptor goes.

The price is that the server's stderr output stays in memory as long as the server runs. Xvfb normally prints little, so I accept that. The parent closes its own descriptor on every path out of Start after the fork, including the fork failure. Reading uses pread, because parent and child share one file offset and an ordinary read or seek could move the position at which a surviving helper process still writes.

Capturing the text is only a diagnostic aid, so it should not become a new reason for Start to fail. If memfd_create is refused, I open /dev/null in its place. The server then writes to a sink as it does today, fstat reports size 0 for it, and the error lacks only the quoted text. The server's stdout continues to go to /dev/null.

A chatty server should not flood the test output either. I quote at most the last 4096 bytes, because a fatal message normally comes at the end. An output of 5000 bytes is read from offset 904, and one of 300 bytes is read whole. Trailing line breaks are removed, and if nothing remains, the "It wrote:" part is left out.

ReadDisplayNumber keeps its return value and gains a string for the reason, in the same style as the error parameter of Start. An expired poll, a failed poll, a failed read and an unexpected character each fill it. A pipe that closes without digits leaves it empty, and that tells Start to describe the child's end instead. A line break before any digit returned -1 by way of the empty string, and still returns -1, but it now counts as a reply that is not a display number. Digits that are followed by a closed pipe are still accepted as a number.

I word the expired poll as "in time" and give no figure. kStartLimitMilliseconds applies to each poll call, not to the whole wait, so a text that named 30000 milliseconds as the total could be wrong. In that case the server is still alive until StopProcess ends it, so its exit status would describe our SIGTERM, and I leave it out. The stderr text is still worth quoting, because it may show where start-up got stuck.

The connection check now returns 0 or an errno value. A server that reports 7 but has no socket gives "display :7 takes no connection: " followed by the strerror text. The errno must be saved before close, which could overwrite it. Start uses this reason ahead of any other, since a number has arrived by then.

The opening words stay as they are, so a caller that searches for them still finds them, although one that compares the whole text would not. The end-to-end and GUI test programs only register the environment through AddXvfbEnvironment, so they probably just print the longer message. A test could point PATH at an empty directory, call Start, and check that it returns false, that the error mentions the PATH and that DISPLAY is unchanged. A small script named Xvfb that writes a line to stderr and exits with 1 would pin down the status and the quoted text.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,19 @@
 // healthy server answers in well under a second.
 constexpr int kStartLimitMilliseconds = 30000;
 
+// How much of the server's stderr an error quotes, counted from its end.
+constexpr off_t kLogLimitBytes = 4096;
+
+// Exit statuses of a child that never became Xvfb; the last two are the
+// shell's convention.
+constexpr int kExitSetupFailed = 125;
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
 // Reads the display number that Xvfb writes to the -displayfd pipe once it
-// is ready for clients; -1 when the pipe closes first or the limit passes.
-int ReadDisplayNumber(int fd) {
+// is ready for clients; -1 when there is none. `problem` then says why, or
+// stays empty when the pipe closed first, which means that the server ended.
+int ReadDisplayNumber(int fd, std::string& problem) {
     std::string digits;
     for (;;) {
         pollfd waiting = {fd, POLLIN, 0};
@@ -32,6 +44,8 @@
             continue;
         }
         if (ready <= 0) {
+            problem = ready == 0 ? std::string("it reported no display number in time")
+                                 : std::string("poll: ") + std::strerror(errno);
             return -1;
         }
         char c;
@@ -39,10 +53,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
+        if (n < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
             break;
         }
+        if (n == 0 || (c == '\n' && !digits.empty())) {
+            break;
+        }
         if (c < '0' || c > '9') {
+            problem = "its reply is not a display number";
             return -1;
         }
         digits.push_back(c);
@@ -50,26 +69,74 @@
     return digits.empty() ? -1 : std::atoi(digits.c_str());
 }
 
-// True when the server's local socket takes a connection.
-bool AcceptsConnections(int display) {
+// 0 when the server's local socket takes a connection, else the errno value
+// that says why not.
+int ConnectError(int display) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    int connectError = connected ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-void StopProcess(pid_t pid) {
+    return connectError;
+}
+
+// Returns the wait status, or -1 when it cannot be had. A process that was
+// already exiting keeps the status it chose itself.
+int StopProcess(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// Puts the wait status of a server that ended too early into words.
+std::string DescribeEnd(int status) {
+    if (status < 0) {
+        return "it ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitSetupFailed:
+            return "its output could not be redirected";
+        case kExitNotExecutable:
+            return "the Xvfb program could not be executed";
+        case kExitNotFound:
+            return "the Xvfb program was not found on the PATH";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The end of what the server wrote to stderr, without trailing line breaks.
+// pread leaves the file offset alone, which the server's side shares.
+std::string ReadLogEnd(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    off_t start = info.st_size > kLogLimitBytes ? info.st_size - kLogLimitBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    ssize_t n;
+    do {
+        n = pread(fd, &text[0], text.size(), start);
+    } while (n < 0 && errno == EINTR);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,34 +155,55 @@
     constexpr int kChildFd = 3;  // named in argv below
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
                           "-screen", "0", "1024x768x24", "-noreset", nullptr};
+    // Keeps the server's stderr for the error text. A memory file never blocks
+    // the server, as a pipe that nobody drains would.
+    int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFd < 0) {
+        logFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server dies
         // with the test program, so a crashed test leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0 ||
             dup2(pipeFds[1], kChildFd) < 0) {
-            _exit(127);
+            _exit(kExitSetupFailed);
         }
         execvp("Xvfb", const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     int forkError = errno;
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(logFd);
         error = std::string("fork: ") + std::strerror(forkError);
         return false;
     }
 
-    int display = ReadDisplayNumber(pipeFds[0]);
+    std::string problem;
+    int display = ReadDisplayNumber(pipeFds[0], problem);
     close(pipeFds[0]);
-    if (display < 0 || !AcceptsConnections(display)) {
-        StopProcess(pid);
-        error = "Xvfb did not come up";
+    int connectError = display < 0 ? 0 : ConnectError(display);
+    if (display < 0 || connectError != 0) {
+        int status = StopProcess(pid);
+        if (connectError != 0) {
+            problem = "display :" + std::to_string(display) +
+                      " takes no connection: " + std::strerror(connectError);
+        } else if (problem.empty()) {
+            problem = DescribeEnd(status);
+        }
+        std::string written = ReadLogEnd(logFd);
+        close(logFd);
+        error = "Xvfb did not come up: " + problem;
+        if (!written.empty()) {
+            error += "\nIt wrote:\n" + written;
+        }
         return false;
     }
+    close(logFd);
 
     pid_ = pid;
     displayName_ = ":" + std::to_string(display);
